The event log tests repeat their registry plumbing. Two of them spell out the same deletion of the log key, two spell out nearly the same long key creation, and two start the probe with the same arguments just to register the source. The two functions that read a value back also carry the same query call. What sets one test apart, such as a volatile key, is hard to spot among the arguments. Each of these steps should be stated once, so that every test shows mainly what is special about it. All checks, expected values and the restoring of the key must stay as they are.

The event log tests all work on one registry key, the one named by `logKey`, and each begins by saving it with `SavedKeyTree`. After that the steps are written out by hand. The test for a fresh registration and the test with the volatile key both call `RegDeleteTreeW` and then `RegDeleteKeyW` on that key. The test for existing values and the volatile one both call `RegCreateKeyExW` with nine arguments.

The real cost is in those nine arguments. The two creations differ in only one thing that matters: one passes 0 as the options and the other passes `REG_OPTION_VOLATILE`. That option is the whole point of the failing-registration test, yet it sits fifth in a call spread over two lines. A reader has to compare both calls argument by argument to learn that everything else is equal.

The readers have a smaller version of the same problem. `dword` and `text` both call `RegGetValueW` on HKEY_LOCAL_MACHINE, compare the status with `ERROR_SUCCESS` and fall back to a marker. They differ only in the type flag, the buffer and the fallback. I move the call and the comparison into `readValue`, which takes the flag, the buffer and its size in bytes and returns a bool. Each reader keeps its own buffer and its own fallback.

For the key I add a small class, `SavedLogKey`, that owns the `SavedKeyTree` and offers `remove` and `create`. Saving belongs in the same object because no test should change this key without having saved it first. With free functions for the deletion and the creation, a new test could call them and forget the saving. With the class, the save happens when the object is constructed, before either method can run.

A googletest fixture would be the other obvious home for this. I decide against it because googletest requires all tests of a suite to use the same fixture class, and `EventLog` is a name that another test source in the same program could probably use with plain `TEST`. A local object keeps the suite and test names exactly as they are and carries no such risk. It also matches how `PanelRoot` is already used, as a local variable in the test body.

The lifetime order needs care. `PanelRoot` also saves and restores this event log key, and in these tests it is constructed after the key has been changed, so what it saves is the changed state. The outer saved copy must therefore be restored last. `SavedLogKey` is declared first in each test, where `saved` stands today, so it is destroyed after the panel and the original key still comes back. Dropping the outer copy and relying on the panel's would only work if the panel moved ahead of the preparation, and I do not want to make the tests depend on that.

`create` returns the status and hands the open key back through a reference, instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would go on with a key that was never opened. With the status returned, the `ASSERT_EQ` against `ERROR_SUCCESS` stays in the test body and still ends the test. The existing-values test goes on to write `MaxSize` through the open key and then closes it, so closing remains the caller's job, and I say so in the comment. That test now passes `REG_OPTION_NON_VOLATILE`, which is the named form of the 0 it passes today.

The probe run with the arguments `1 3 registered` becomes `registerSource`, which returns the exit code. I keep the `EXPECT_EQ` against 0 in the two tests so that a failure is reported at the line of the test concerned. The volatile-key test keeps its own `Probe` call, because it logs two lines with a unique marker and needs the output as well as the exit code. Folding it into the helper would only add parameters.

Two inputs show that the readers keep their results. With `MaxSize` set to 4096, `dword` today gets `ERROR_SUCCESS` and returns 4096; under the new lines `readValue` returns true and `dword` returns the same 4096. With `Retention` deleted, the query fails today and `dword` returns `DWORD(-1)`; now `readValue` returns false and the result is again `DWORD(-1)`. `text` likewise still gives `(none)` for an `EventMessageFile` that does not exist. `RegGetValueW` writes the size back, but neither reader uses it afterwards, so passing it by value to `readValue` loses nothing.

No new case is needed, since the tests themselves pin the behaviour: the values of the log key and the source key, the untouched `MaxSize` and the absent `Retention`. What has to hold is that every one of those expectations survives with its present value. The only difference someone may notice is in the text of a failed assertion, which now quotes `log.create` or `registerSource` in place of the long call.

@@ -16,27 +16,45 @@
 
 std::wstring sourceKey() { return std::wstring(logKey) + L"\\tevra_log_probe.exe"; }
 
+// The log's key, for a test to change: saved first, put back as it was at the end.
+class SavedLogKey {
+ public:
+  void remove() const {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, logKey);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, logKey);
+  }
+  // Creates or opens the key with the REG_OPTION_ value `options`; the caller closes `key`.
+  LONG create(DWORD options, HKEY& key) const {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, logKey, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+
+ private:
+  SavedKeyTree saved_{logKey};
+};
+
+// Lets the probe log one error, which registers it as an event source; the probe's exit code.
+DWORD registerSource() { return Probe(L"1 3 registered").finish().exitCode; }
+
+// Reads a value of the type in `flags` into `data`, of `size` bytes; false when that fails.
+bool readValue(const std::wstring& key, const wchar_t* name, DWORD flags, void* data, DWORD size) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
 DWORD dword(const std::wstring& key, const wchar_t* name) {
-  DWORD value = 0, size = sizeof value;
-  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS
-             ? value
-             : DWORD(-1);
+  DWORD value = 0;
+  return readValue(key, name, RRF_RT_REG_DWORD, &value, sizeof value) ? value : DWORD(-1);
 }
 
 std::wstring text(const std::wstring& key, const wchar_t* name) {
   wchar_t value[1024];
-  DWORD size = sizeof value;
-  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS
-             ? std::wstring(value)
-             : std::wstring(L"(none)");
+  return readValue(key, name, RRF_RT_REG_SZ, value, sizeof value) ? std::wstring(value) : std::wstring(L"(none)");
 }
 
 TEST(EventLog, RegistrationWritesTheKeysOfTheLogAndTheSource) {
-  SavedKeyTree saved(logKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, logKey);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, logKey);
+  SavedLogKey log;
+  log.remove();
   PanelRoot panel;
-  EXPECT_EQ(Probe(L"1 3 registered").finish().exitCode, 0u);
+  EXPECT_EQ(registerSource(), 0u);
   EXPECT_EQ(dword(logKey, L"MaxSize"), 0x800000u);
   EXPECT_EQ(dword(logKey, L"Retention"), 0u);
   EXPECT_EQ(dword(sourceKey(), L"TypesSupported"), 7u);
@@ -45,16 +63,15 @@
 
 // An existing log key is left as it is.
 TEST(EventLog, AnExistingLogKeyKeepsItsValues) {
-  SavedKeyTree saved(logKey);
+  SavedLogKey log;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, logKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(log.create(REG_OPTION_NON_VOLATILE, key), ERROR_SUCCESS);
   const DWORD size = 4096;
   RegSetValueExW(key, L"MaxSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
   RegDeleteValueW(key, L"Retention");
   RegCloseKey(key);
   PanelRoot panel;
-  EXPECT_EQ(Probe(L"1 3 registered").finish().exitCode, 0u);
+  EXPECT_EQ(registerSource(), 0u);
   EXPECT_EQ(dword(logKey, L"MaxSize"), 4096u);
   EXPECT_EQ(dword(logKey, L"Retention"), DWORD(-1));
   EXPECT_EQ(dword(sourceKey(), L"TypesSupported"), 7u);
@@ -62,13 +79,10 @@
 
 // A volatile log key takes no lasting source key below it: the registration fails.
 TEST(EventLog, AFailingRegistrationLeavesTheOtherSinks) {
-  SavedKeyTree saved(logKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, logKey);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, logKey);
+  SavedLogKey log;
+  log.remove();
   HKEY volatileKey = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, logKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &volatileKey, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(log.create(REG_OPTION_VOLATILE, volatileKey), ERROR_SUCCESS);
   RegCloseKey(volatileKey);
   PanelRoot panel;
   const std::wstring marker = L"unregistered-" + RunTime::newGuidString(true);
